When the probe counts more cycles than it has room to stamp, `match_schedule` reports the measured expiries past the last stamp as `unserved`, although cycles probably served them and only their stamps are missing. A run that kept up with its schedule then looks as if it had stopped serving it. Let `unserved` leave out the expiries that the counted but unstamped cycles can account for, without crediting them with an expiry due at or after the stop. Runs whose cycles are all stamped must report the same figures as today, and `unstored` keeps its meaning.

`match_schedule` computes `unserved` as `run.expiries - served - match.merged`. Here `served` is the number of latencies it could record, and a latency needs a stamp. `unserved` is documented as the measured expiries that no cycle served before the stop. Those two things agree only while every cycle has a stamp. Once the probe runs out of room, `cycles_counted` keeps growing, the stamps end, and every expiry after the last stamp falls into `unserved`.

Take a tick of 1,000,000 ns, an origin of 0, 10 measured expiries and a stop at 10,500,000. The probe counts 11 cycles but has room for 6 stamps, each 50,000 ns after its due time. The present formula gives 10 - 6 - 0, so `unserved` is 4, while `unstored` is 5. The count of 11 is what a healthy run produces: ten wakes plus the cycle that the stop causes. The 4 therefore describes the size of the stamp buffer rather than the scheduling of the PLC.

The count is the only evidence about the unstamped cycles, so I have to decide how many of them can be wakes of the schedule. Stamps are kept for the first cycles, as `unstored` is described as the cycles beyond the room for stamps. If the last stored stamp is at or after `stop_ns`, every later cycle also belongs to the stop, and none gets credit. Otherwise the stop's cycle is itself among the unstamped ones, so I subtract one. `unstamped_wakes` does this from the run alone.

That number still needs a limit, because `stopPLC` may cause more than one cycle. A cycle before the stop cannot serve an expiry that is due at or after it, so `served_unstamped` caps the credit at the expiries after `last_served_` that are both measured and due before the stop. It belongs in `expiry_tracker`, which already holds the origin, the tick and the last served expiry. With `stop - 1` passed to `due_by`, an expiry due exactly at the stop does not count.

For the first example, `unstamped_wakes` gives 11 - 6 - 1 = 4, the cap is 10 - 6 = 4, and `unserved` becomes 0. With 10 counted cycles instead of 11, the credit is 3 and `unserved` is 1, since one expiry has no cycle of its own. If the stop comes at 8,500,000 and 10 cycles are counted, two of them from the stop, the credit of 3 is capped at 2. `unserved` is then 2, which is right for expiries 9 and 10.

Simply subtracting `unstored` from `unserved` would be shorter, but it would credit the stop's own cycle and could wrap the unsigned result. Inventing stamps for the missing cycles would be worse, because it would put made-up values into the latencies and the drift. The credit remains an estimate: without stamps I cannot tell an expiry merged into a late unstamped cycle from one that no cycle served, so an expiry without a cycle of its own stays in `unserved`. Unstamped cycles that ran after the last measured expiry can also hide such a gap.

The subtraction cannot go below zero, because the credit never exceeds the measured expiries after the last served one, which are exactly what the present formula leaves over. If `cycles_counted` is not larger than the number of stamps, `unstamped_wakes` returns 0 and the result is the present one. One consequence is visible to callers: after an overflow, latencies, `merged` and `unserved` no longer add up to `expiries`. The MQTT and web benches take only `latencies_ns` from the match, so they are unaffected. Whether the cycle bench's report shows `unstored` next to `unserved` still has to be checked.

Tests should pin the three example runs, plus a run whose last stored stamp comes from the stop while further cycles are counted, where `unserved` must stay as it is. A fully stamped run with a real gap at its end should also keep its present count. In each case `unstored` should still be the plain difference between counted cycles and stamps.

@@ -81,6 +81,8 @@
 // expiry it consumed. The read time is unknown, so the stamp stands in for
 // it, except when the vCPU stalled between read and stamp: then an expiry
 // due before the stamp was still pending, and the next wake serves it.
+// Wakes that the probe counted but could not stamp come after the stamped
+// ones; of them only the number of expiries they can have served is known.
 class expiry_tracker {
 public:
     expiry_tracker(int64_t origin_ns, int64_t tick_ns)
@@ -98,6 +100,17 @@
     }
 
     int64_t last_served() const { return last_served_; }
+
+    // How many of the expiries 1 .. measured the given number of unstamped
+    // wakes can have served: one each, past the last served expiry and due
+    // before the stop.
+    int64_t served_unstamped(int64_t wakes, int64_t measured,
+                             int64_t stop) const
+    {
+        const int64_t last = std::min(measured, due_by(stop - 1));
+        const int64_t open = std::max<int64_t>(0, last - last_served_);
+        return std::min(wakes, open);
+    }
 
     void serve(int64_t expiry, int64_t stamp)
     {
@@ -117,6 +130,19 @@
     int64_t last_served_ = 0;
     int64_t last_stamp_ = 0;
 };
+
+// Cycles before the stop that the probe counted but had no room to stamp.
+// The stamps are those of the first cycles: if the last of them comes from
+// the stop, so does every cycle after it. Otherwise the cycle that the stop
+// causes is one of the unstamped and serves no expiry.
+int64_t unstamped_wakes(const probe_run &run)
+{
+    if (!run.stamps.empty() && run.stamps.back() >= run.stop_ns)
+        return 0;
+    const auto counted = static_cast<int64_t>(run.cycles_counted);
+    const auto stamped = static_cast<int64_t>(run.stamps.size());
+    return std::max<int64_t>(0, counted - stamped - 1);
+}
 
 } // namespace
 
@@ -156,7 +182,11 @@
         drift.add(expiry, stamp - due);
     }
     const auto served = static_cast<uint32_t>(match.latencies_ns.size());
-    match.unserved = run.expiries - served - match.merged;
+    // Expiries whose cycle ran without room for its stamp have no latency,
+    // but they were served; unstored tells of them.
+    const auto unstamped = static_cast<uint32_t>(tracker.served_unstamped(
+        unstamped_wakes(run), measured, run.stop_ns));
+    match.unserved = run.expiries - served - match.merged - unstamped;
     match.unstored =
         run.cycles_counted - static_cast<uint32_t>(run.stamps.size());
     match.mean_period_error_ns = period.mean_error_ns(tick);
